Make llm_generate() accept the API address, model name and key in the form in which people paste them into settings. Today the stored values are used as they stand. A blank before or after a value, a key copied together with its leading "Bearer ", or an address that already ends in /chat/completions produces a request that cannot succeed, although the settings look right. Such values should work. An address, model or key made up of blanks alone should count as missing and give the existing message for that. The stored record must not change.

llm_generate() takes base_url, model and one of the two keys from the stored configuration and places them in the request without looking at their form. The key goes straight behind "Bearer " in the Authorization header, the model goes straight into body["model"], and the address goes to join_base() together with "/chat/completions". The only check on any of them is empty(). That is enough for a value that was never entered, but not for one that was entered slightly wrong.

These three values are normally copied from a provider's page, and copying brings extra characters along. The address is the worst case. join_base() removes trailing slashes and then appends the tail, so a blank at the end of base_url protects itself and ends up in the middle of the path. With a base_url that ends in "/v1 ", the present line requests the path "/v1 /chat/completions". The blank is no longer at the end of the URL, so a URL parser will not drop it. The server most likely answers that it does not know the path.

The key has the same weakness. A trailing newline in user_key becomes part of the Authorization value. The client has a build stage for unusable URLs and headers, so this probably ends as a builder error, which tells the user nothing about the key. A key that consists of one space passes key.empty(), so the helpful message about the missing key is skipped and a request is made that has no chance.

Two other habits break the request in the same way. Provider documentation usually shows the header as a whole, so people copy "Bearer abc" and not just "abc", and the present code then sends "Bearer Bearer abc". Documentation also tends to show the full endpoint, so base_url may already end in /chat/completions. The present code appends that path a second time.

I want to clean the values at the point where llm_generate() reads them out of the configuration, each before its own check. The checks then judge the same text that is sent, and a blank key or a blank model falls into the existing failures without new messages. The order of the checks stays as it is: the key first, then the address and the model.

The alternative is to clean the values when they are saved. That would leave every record that is already stored broken until the user opens the settings again, and it would change what is written to the store. Cleaning on use repairs existing records at the next call and leaves the stored text alone. read_llm_config() would be another candidate, but its contract is to read the record and report where it is malformed. The "Bearer " prefix and the endpoint path concern how the request is built, which is the job of this function.

Trimming ASCII whitespace would cover most cases, but not all the likely ones. The messages here are Chinese, and a Chinese input method can produce U+3000 where the user means a space. Web pages also contain U+00A0 and U+200B, and U+FEFF can come from a copied text file. I therefore keep a small table of blanks as UTF-8 sequences, and strip_blanks() removes any of them from both ends until none is left. The loop has to repeat, because different blanks can be mixed, for example a newline followed by U+3000.

Comparing whole sequences is safe for UTF-8. Each multi-byte entry in the table starts with a lead byte, so ends_with() cannot match the tail of some other character. Blanks inside a value are left alone. I do not want to guess what a key or a model name with a space in the middle was meant to be, and the service or the client should continue to judge it.

For the key, bare_key() strips the blanks first, then one leading "Bearer ", and then the blanks that may have followed it. The prefix includes its space, so a key that merely begins with the letters "Bearer" is not cut. I match the spelling exactly, because that is how the header is normally documented and how this function itself writes it. With user_key set to "Bearer abc\n", the present header value is "Bearer Bearer abc\n". With the new code it becomes "Bearer abc".

For the address, chat_url() drops trailing slashes, then removes kChatPath if the rest ends with it, and leaves the joining to join_base() as before. The slashes have to go first, because otherwise an address that ends in "/chat/completions/" would not be recognised. An address that ends in "/v1" still gives "/v1/chat/completions", the one that ends in "/v1 " now gives the same, and so does one that ends in "/v1/chat/completions". An address with a query string is not recognised by the suffix test and is joined exactly as it is now.

The key stops being a reference into the configuration and becomes a string of its own, because bare_key() returns a new value. base_url and model become locals too, so that the completeness check, the body and the URL all use the cleaned text. There is still no fallback between the two keys. If nothing remains of the chosen one, the call fails even when the other is set, and the comment there should say so in terms of what is left after cleaning.

For callers, nothing changes with settings that are already clean: strip_blanks() returns them whole, and neither the prefix nor the path test matches. The dispatcher passes the system text, the prompt and the platform switch, and none of these is touched. The prompt in particular must not be trimmed, since its whitespace belongs to the user.

Tests should store a record with blanks around all three values, including at least one U+3000, and check the path, the model and the Authorization header that the server receives. Further cases should cover a key with "Bearer " in front and an address that ends in /chat/completions, with and without a final slash. A key made of blanks should give the missing-key message for both values of use_platform_key, and a blank address or model should give "模型配置不完整（地址/模型）". One case with a blank inside the model name should pin down that inner text is passed on unchanged.

@@ -1,11 +1,15 @@
 /*
  * Sends one POST per call through the shared HTTP client and turns the outcome into text or a
  * prefixed failure message. agent_generate() forwards the caller's body and hands back the reply
- * body. llm_generate() first loads the stored configuration, picks a key and builds a chat
- * request, then takes the answer out of the reply's JSON. In both, a missing client, a failed
- * transfer or a status of 400 and above ends the call early.
+ * body. llm_generate() first loads the stored configuration, picks a key, frees the settings of
+ * what was pasted along with them and builds a chat request, then takes the answer out of the
+ * reply's JSON. In both, a missing client, a failed transfer or a status of 400 and above ends
+ * the call early.
  */
 #include "agent_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,58 @@
 
 constexpr std::size_t kErrorBodyChars = 300;
 
+// Appended to the configured address, unless the address already ends with it.
+constexpr std::string_view kChatPath = "/chat/completions";
+
+// The scheme in front of the key in the Authorization header, with its space.
+constexpr std::string_view kBearer = "Bearer ";
+
+// Blanks that come along when a setting is copied from a page or typed with a Chinese input
+// method: the ASCII ones, then U+00A0, U+200B, U+3000 and U+FEFF in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
 // Only a prefix of the body, bounded by kErrorBodyChars, goes into the message, so a long error
 // page stays short. A 502 reads "LLM HTTP 502: " and then the start of the body.
 std::string http_error(const char* prefix, uint16_t status, const std::string& body) {
   return std::string(prefix) + std::to_string(status) + ": " +
          std::string(utf8_prefix(body, kErrorBodyChars));
+}
+
+// The text without the blanks at either end; blanks inside it stay. Different blanks can follow
+// one another in any order, so the table is gone through until a round removes nothing.
+std::string_view strip_blanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The key alone, also when it was copied together with the "Bearer " of a header example.
+std::string bare_key(std::string_view stored) {
+  std::string_view key = strip_blanks(stored);
+  if (key.starts_with(kBearer)) key = strip_blanks(key.substr(kBearer.size()));
+  return std::string(key);
+}
+
+// The address of the chat call. The configured address may be the service's base or the whole
+// endpoint, each with or without slashes at the end.
+std::string chat_url(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (base.ends_with(kChatPath)) base.remove_suffix(kChatPath.size());
+  return join_base(base, kChatPath);
 }
 
 }  // namespace
@@ -63,14 +114,17 @@
   if (!config) return fail("配置解析: " + config.error());
   const LlmConfig& c = config.value();
 
-  // There is no fallback between the keys: if the chosen one is empty the call fails, even when
-  // the other is set.
-  const std::string& key = args.use_platform_key ? c.platform_key : c.user_key;
+  // There is no fallback between the keys: if nothing is left of the chosen one the call fails,
+  // even when the other is set.
+  const std::string key = bare_key(args.use_platform_key ? c.platform_key : c.user_key);
   if (key.empty()) {
     return fail(args.use_platform_key ? "平台模型 Key 未配置（设置 → 平台 Key）"
                                       : "请先在设置里填写你自己的模型 Key");
   }
-  if (c.base_url.empty() || c.model.empty()) return fail("模型配置不完整（地址/模型）");
+  // Cleaned before the check, so that a setting made of blanks counts as missing.
+  const std::string base_url(strip_blanks(c.base_url));
+  const std::string model(strip_blanks(c.model));
+  if (base_url.empty() || model.empty()) return fail("模型配置不完整（地址/模型）");
 
   // Keys sorted in byte order, as nlohmann's object keeps them.
   nlohmann::json body;
@@ -78,14 +132,14 @@
   if (c.enable_search) body["enable_search"] = true;
   body["messages"] = nlohmann::json::array(
       {{{"content", args.system}, {"role", "system"}}, {{"content", args.prompt}, {"role", "user"}}});
-  body["model"] = c.model;
+  body["model"] = model;
   body["temperature"] = 0.7;
 
   auto client = services.http_client();
   if (!client) return fail("LLM 请求: " + client.error());
   http::Request request;
   request.method = "POST";
-  request.url = join_base(c.base_url, "/chat/completions");
+  request.url = chat_url(base_url);
   request.timeout = timeout;
   request.headers.push_back({"Authorization", "Bearer " + key});
   request.headers.push_back({"Content-Type", "application/json"});
